The About box's drawing test only paints content whose editor is still alive, at scales 1 and 2. The content is also meant to survive its editor being destroyed first, for example when a host closes the window, and to fall back to scale 1. Please cover that case: once the editor is gone, a box given its scale 1 size should have the same areas and drawing as one created without an editor.

The present drawing test sets the editor to 650 or 1300 pixels, builds a `Content` over it and paints that content into an image while the editor still exists. Every value it checks is therefore scaled by a live editor. `Content` holds its editor through a `SafePointer` and takes scale 1 when that pointer is null, precisely because a host may destroy the editor first. The drawing test never reaches that state, so a raw pointer or a remembered scale in its place would still pass there.

The scale is read when the content is laid out, not when it is painted, and this shapes the test. I start from an editor at 1300 pixels, because at 650 the scale is already 1 and a stale scale would look the same as the fallback. At 1300 the title area is (413, 48, 459, 48). Destroying the editor runs no layout, so that area must still be there right afterwards. Only then do I set the content to 460 by 350, which makes it lay itself out again without an editor.

For the expected result I compare with a second `Content` built with a null editor, rather than repeat a table of scale 1 rectangles. The requirement is that an orphaned box behaves like one that never had an editor, and the comparison says exactly that. I check all eight areas first, since a failure there names the area, and then count the pixels that differ between the two paintings. The pixels matter because the frame's inset and thickness come from the scaled metrics and do not appear in the areas. With a stale scale of 2 the frame would be inset by 20 pixels and be 8 thick; at scale 1 the values are 10 and 4. Both contents ask for the extra credit, so the comparison includes that line as well.

Both tests need the box's own drawing without the animations, which the drawing test now does inline with an image, a `Graphics` and a direct call to `paint`. I move that into a small helper, `paintedImage`, and use it in both places. The drawing test keeps its checks: it still gets a transparent ARGB image of the content's size, now held as a const value, which is enough because it only reads from it.

Both images in the new test are painted after the editor has gone. The editor installs a default look-and-feel while it lives, and painting one image before its destruction and one after could bring in a difference unrelated to the scale. The test opens no window, so it needs no display. The fixture's `TearDown` resets `editor` again, which is harmless on an empty `unique_ptr`. The content is a local of the test body and is destroyed before `TearDown` runs.

@@ -189,6 +189,42 @@
     return best;
 }
 
+/** The box's own drawing at the content's size, without the animations. */
+juce::Image paintedImage(Content& content)
+{
+    juce::Image image(juce::Image::ARGB, content.getWidth(), content.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        content.paint(g);
+    }
+    return image;
+}
+
+TEST_F(AboutBoxFixture, ContentThatOutlivesItsEditorIsLaidOutAtScaleOne)
+{
+    editor->setSize(1300, 1300);
+    Content content(editor.get(), true);
+    ASSERT_EQ(content.getArea(1), Rect(413, 48, 459, 48));
+
+    // The editor may go first (a host closing the window); the next layout is then at scale 1.
+    editor.reset();
+    EXPECT_EQ(content.getArea(1), Rect(413, 48, 459, 48)) << "nothing moves before the next layout";
+    content.setSize(460, 350);
+
+    Content withoutEditor(nullptr, true);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(content.getArea(i), withoutEditor.getArea(i)) << "area " << i;
+
+    const auto orphaned = paintedImage(content), reference = paintedImage(withoutEditor);
+    ASSERT_EQ(orphaned.getBounds(), reference.getBounds());
+    int differing = 0;
+    for (int y = 0; y < reference.getHeight(); ++y)
+        for (int x = 0; x < reference.getWidth(); ++x)
+            if (orphaned.getPixelAt(x, y) != reference.getPixelAt(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(AboutBoxFixture, DrawsTheFrameAndTheTextsAtTheEditorsScale)
 {
     for (const float scale : {1.0f, 2.0f})
@@ -198,11 +234,7 @@
             SCOPED_TRACE(juce::String(scale) + (extraCredit ? " with the extra credit" : ""));
             editor->setSize((int)(650 * scale), (int)(650 * scale));
             Content content(editor.get(), extraCredit);
-            juce::Image image(juce::Image::ARGB, content.getWidth(), content.getHeight(), true);
-            {
-                juce::Graphics g(image);
-                content.paint(g); // the box's own drawing, without the animations
-            }
+            const juce::Image image = paintedImage(content);
             const int w = content.getWidth(), h = content.getHeight();
             const int inset = (int)(10 * scale), thickness = (int)(4 * scale);
 
